index_file_seeds can only overwrite the seed files in its folder. After a format change, the way to learn whether the committed seeds are stale is to rewrite them and look at what changed. Please let `index_file_seeds --check <folder>` compare the files with the seeds a run would write now, leaving the folder untouched. It should report each seed that is missing or differs and exit with 3 if there are any, 0 if not. A missing folder is an error with exit code 1, and `--check` alone is a usage error. Plain `index_file_seeds <folder>` keeps writing as before.

The header comment tells the maintainer to rerun the program after a change of the format and to commit what it writes. That is a manual duty, and the program does nothing to help anyone notice when it has been forgotten. main accepts exactly one argument, calls fs::create_directories on it and then passes thirteen seeds to SaveSeed. Every successful path through it writes.

The consequence is that stale seeds are silent. If the index format moves on and the folder does not, the fuzz target probably refuses the old files early, and the corpus then covers much less than its file names promise. One way to find out today is to overwrite the folder and compare it with version control, which is awkward on a build machine or in a working copy with other changes.

The need is therefore a read-only mode that answers one question: do the files in this folder equal what this program would produce now? I want the answer as an exit code that a script can use, plus a line per bad seed for a person. Since the program already builds each seed in memory as a byte vector before saving it, the comparison needs no new way of making seeds.

One alternative is to leave the program alone and have a script run it into a temporary folder and compare the two folders. This works, but it puts the knowledge of which files matter into the script, because the committed folder may also hold inputs that a fuzzer found. The program knows its own thirteen names, so the comparison belongs here.

Another alternative is to put the switch inside SaveSeed. That function is shared by all the seed programs and its declared job is to write one file, so a mode there would reach well beyond this need. I prefer a local lambda in main, emit, which either calls SaveSeed or calls a small comparison helper. Both modes then run through the same list of seeds, so a seed added later is checked without anyone having to remember it.

The helper, SeedIsCurrent, reads the stored file with ReadOsFile, which answers an empty vector when a file cannot be read. An empty result therefore cannot tell a missing file from an unreadable or an empty one. No seed is meant to be empty, so all three are faults, and one message that names the three possibilities is honest. I do not need a separate existence test for it.

When the bytes differ, saying only that they differ would send the reader to a hex tool at once. std::mismatch with both end iterators gives the first differing offset and also copes with files of unequal length. Printing that offset together with both sizes usually hints at the cause, because the damaged seeds are themselves described by offsets such as b[14] or b[37]. std::mismatch needs the algorithm header, so I include it.

Take a folder in which btree_truncated.tdbi has been cut to its first 4096 bytes and is otherwise right. Today, running the program on that folder replaces the file with the proper 8192 bytes, returns 0 and says nothing, so the fault is repaired unseen. With --check the file stays as it is, stderr gets "btree_truncated.tdbi: differs at byte 4096 (4096 bytes in the folder, 8192 expected)", and the exit code is 3.

As a second example, suppose btree_height_31.tdbi in the folder holds 30 at offset 14, while the lambda given to Changed sets b[14] to 31. If nothing else differs, the check names byte 14 and prints the same size twice. At present, `index_file_seeds --check <folder>` has an argc of 3, so it prints the usage text and returns 2 without comparing anything.

The argument test needs some care. If I recognised --check only when a folder follows it, a user who forgot the folder would get a new directory called "--check" full of seeds, because that is what the single-argument form does with any string. So the option is recognised by argv[1] alone, and the expected argc depends on it: 3 with the option, 2 without. A bare --check becomes a usage error. A folder that really has that name can still be written as "./--check".

The folder itself also needs different treatment in the two modes. Writing keeps fs::create_directories. Checking must not create anything, and a mistyped path would otherwise produce thirteen complaints about missing seeds that hide the real mistake. I throw a std::runtime_error naming the path when it is not a directory, and the existing catch in main prints it and returns 1.

For stale seeds I choose exit code 3, because 1 already means that the program failed and 2 means wrong usage. A script can then tell "regenerate the seeds" from "the seeds could not be built". The check does not stop at the first bad seed: emit counts them in stale, so a single run names them all, and a closing line gives the total. When everything matches, the check prints nothing, just as a successful write does.

The comparison is only useful if two runs produce the same bytes. The inputs to MakeIndex are fixed numbers and definitions, and new pages in the page cache start as zero buffers, so the output is probably reproducible. It still has to be confirmed that nothing in the page 0 header depends on the time or on the process. The check still makes its index files in the scratch folder, which lies apart from the folder under test, so the comment there should say that the bytes are either saved or compared.

A test should write into an empty folder, run the check on it and expect 0, which also proves the reproducibility I am assuming. It should then change one byte, shorten one file and delete another, and expect 3 with three named seeds and unchanged file contents. An extra file with an unknown name should not affect the result. Finally, a missing folder should give 1 and still not exist afterwards, and --check without a folder should give 2.

@@ -6,7 +6,16 @@
 // untagged B-tree of a low table level, empty ones); the damaged ones are sound seeds
 // with a few bytes changed. Rerun it after a change of the format and commit what it
 // writes.
+//
+//   index_file_seeds --check <folder>
+//
+// writes nothing into the folder. It compares the files there with the seeds a run would
+// write now and names each one that is missing or differs; other files are ignored.
+//
+// Exit codes: 0 done (with --check: every seed is current), 1 failed, 2 wrong usage,
+// 3 --check found seeds that are not current.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -88,18 +97,56 @@
   return lyravox::fuzz::ReadOsFile((dir / "seed.tdbi").string());
 }
 
+// Answers whether folder/name holds exactly the expected bytes. When it does not, names the seed
+// and what is wrong with it on stderr. Example: a file cut to its first 4096 of 8192 bytes
+// differs at byte 4096.
+bool SeedIsCurrent(const fs::path& folder, const std::string& name,
+                   const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> stored = lyravox::fuzz::ReadOsFile((folder / name).string());
+  // ReadOsFile answers no bytes for a file it cannot read, and no seed is meant to be empty.
+  if (stored.empty()) {
+    std::fprintf(stderr, "%s: missing, empty or unreadable\n", name.c_str());
+    return false;
+  }
+  if (stored == expected) return true;
+  const auto difference =
+      std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+  std::fprintf(stderr, "%s: differs at byte %zu (%zu bytes in the folder, %zu expected)\n",
+               name.c_str(), static_cast<size_t>(difference.first - stored.begin()),
+               stored.size(), expected.size());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: index_file_seeds <folder>\n");
+  // The option counts even without a folder after it, so that a forgotten folder is a usage error
+  // and not a new folder named "--check".
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: index_file_seeds [--check] <folder>\n");
     return 2;
   }
   try {
-    const fs::path folder = argv[1];
-    fs::create_directories(folder);
-    // Seeds are built in the scratch folder and only their bytes are saved to the output folder.
+    const fs::path folder = argv[check ? 2 : 1];
+    if (!check) {
+      fs::create_directories(folder);
+    } else if (!fs::is_directory(folder)) {
+      throw std::runtime_error("no such folder: " + folder.string());
+    }
+    // Seeds are built in the scratch folder; only their bytes are saved to the output folder or
+    // compared with the files in it.
     const fs::path work = lyravox::fuzz::ScratchDir("lyravox_index_seeds_");
+
+    // Every seed goes through here, so both modes cover the same list.
+    int stale = 0;
+    const auto emit = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+      if (!check) {
+        lyravox::fuzz::SaveSeed(folder, name, bytes);
+      } else if (!SeedIsCurrent(folder, name, bytes)) {
+        ++stale;
+      }
+    };
 
     TTdbIndexDefinition fixed;
     fixed.Levels.push_back({1, false, 4, 16});
@@ -112,25 +159,30 @@
     // These two are kept because the truncated and damaged seeds below are made from them.
     const auto btree = MakeIndex(work, 6, fixed, 4096, 1500);
     const auto bplus = MakeIndex(work, 6, text, 4096, 400);
-    lyravox::fuzz::SaveSeed(folder, "btree_level6.tdbi", btree);
-    lyravox::fuzz::SaveSeed(folder, "bplus_level6.tdbi", bplus);
-    lyravox::fuzz::SaveSeed(folder, "btree_level3_untagged.ind", MakeIndex(work, 3, fixed, 4096, 700));
-    lyravox::fuzz::SaveSeed(folder, "btree_empty.tdbi", MakeIndex(work, 6, fixed, 4096, 0));
-    lyravox::fuzz::SaveSeed(folder, "bplus_empty.tdbi", MakeIndex(work, 6, text, 4096, 0));
+    emit("btree_level6.tdbi", btree);
+    emit("bplus_level6.tdbi", bplus);
+    emit("btree_level3_untagged.ind", MakeIndex(work, 3, fixed, 4096, 700));
+    emit("btree_empty.tdbi", MakeIndex(work, 6, fixed, 4096, 0));
+    emit("bplus_empty.tdbi", MakeIndex(work, 6, text, 4096, 0));
     // Only the first 8192 bytes are kept, two pages of the 4096 given to MakeIndex.
-    lyravox::fuzz::SaveSeed(folder, "btree_truncated.tdbi", std::vector<uint8_t>(btree.begin(), btree.begin() + 8192));
-    lyravox::fuzz::SaveSeed(folder, "bplus_truncated.tdbi", std::vector<uint8_t>(bplus.begin(), bplus.begin() + 8192));
+    emit("btree_truncated.tdbi", std::vector<uint8_t>(btree.begin(), btree.begin() + 8192));
+    emit("bplus_truncated.tdbi", std::vector<uint8_t>(bplus.begin(), bplus.begin() + 8192));
     // Each damaged seed is a sound seed with a few bytes overwritten, one kind of damage per seed
     // as its name tells.
-    lyravox::fuzz::SaveSeed(folder, "btree_height_31.tdbi", lyravox::fuzz::Changed(btree, [](auto& b) { b[14] = 31; }));
-    lyravox::fuzz::SaveSeed(folder, "btree_child_out_of_range.tdbi",
+    emit("btree_height_31.tdbi", lyravox::fuzz::Changed(btree, [](auto& b) { b[14] = 31; }));
+    emit("btree_child_out_of_range.tdbi",
          lyravox::fuzz::Changed(btree, [](auto& b) { b[4096] = 0xFF; b[4097] = 0x7F; }));
-    lyravox::fuzz::SaveSeed(folder, "bplus_root_out_of_range.tdbi", lyravox::fuzz::Changed(bplus, [](auto& b) { b[12] = 0xFF; }));
+    emit("bplus_root_out_of_range.tdbi", lyravox::fuzz::Changed(bplus, [](auto& b) { b[12] = 0xFF; }));
     // 2 * 4096 - 4 = 8188, so these are bytes of the last four before the third page.
-    lyravox::fuzz::SaveSeed(folder, "bplus_slot_past_page.tdbi",
+    emit("bplus_slot_past_page.tdbi",
          lyravox::fuzz::Changed(bplus, [](auto& b) { b[2 * 4096 - 4] = 0xFF; b[2 * 4096 - 3] = 0xFF; }));
-    lyravox::fuzz::SaveSeed(folder, "bplus_page_size_100.tdbi", lyravox::fuzz::Changed(bplus, [](auto& b) { b[20] = 100; b[21] = 0; }));
-    lyravox::fuzz::SaveSeed(folder, "definition_levels_huge.tdbi", lyravox::fuzz::Changed(btree, [](auto& b) { b[37] = 0xFF; b[38] = 0xFF; }));
+    emit("bplus_page_size_100.tdbi", lyravox::fuzz::Changed(bplus, [](auto& b) { b[20] = 100; b[21] = 0; }));
+    emit("definition_levels_huge.tdbi", lyravox::fuzz::Changed(btree, [](auto& b) { b[37] = 0xFF; b[38] = 0xFF; }));
+    // Only --check counts stale seeds.
+    if (stale != 0) {
+      std::fprintf(stderr, "index_file_seeds: seeds not current: %d\n", stale);
+      return 3;
+    }
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "index_file_seeds: %s\n", error.what());
